When the demonstration is stopped by a signal, the reason it gives is only "it was asked to stop". SIGINT, SIGTERM and SIGHUP all produce this same text, so a reader cannot tell an interrupt from the keyboard from a closed terminal or a termination by some other program. The reason should end with the name of the signal, for instance "it was asked to stop by SIGTERM". If further signals arrive after the first one has been noted, the reason should keep naming the first. When and how the story stops should not change.

At present stop_on_signals registers note_stop for SIGINT, SIGTERM and SIGHUP, and passes nullptr as the user data each time. note_stop ignores its argument and sets the bool stop_wanted to true. After the next main loop iteration, run_main_loop_once sees the flag and throws demo_stopped with the fixed text "it was asked to stop". The signal number is therefore known only at registration, and it is lost before anything is reported.

This matters because the three signals usually have different senders. SIGINT normally comes from the keyboard, SIGHUP from a terminal that goes away, and SIGTERM from another program such as a supervisor. The exception text is the natural place to make the distinction, since demo_stopped carries a reason and returns it from what(). The code that catches the exception probably prints that text, so it should benefit without any change of its own.

glib calls note_stop with only the user data pointer and does not pass the signal number. The registration therefore has to supply the identity of the signal. I want one constant table that pairs each number with its name, and each glib source should get a pointer to its own entry. Passing the number inside the pointer would also work, but then a separate switch would have to turn the number into a name, and the set of signals would be written down twice. With the table, the registration loop and the reported name cannot drift apart. I prefer the symbolic names to a description from the system, because a description may be translated and is harder to search for.

The flag then becomes a pointer named stopped_by, which is null until a stop is noted. It answers both questions at once, whether to stop and because of what, so no second variable has to be kept in step with it. The present reason for using a plain bool still holds for a pointer: note_stop is dispatched from the main loop and not inside the signal handler. The table has static storage, so the stored pointer stays valid however late the reason is built. glib takes a non-const gpointer, which means the registration needs a const_cast. That is safe because note_stop only reads the entry.

When several signals arrive, the first one noted should win, because it is the one that caused the stop. note_stop keeps returning G_SOURCE_CONTINUE, so later signals still reach it, but it must assign only while stopped_by is null. If two signals are already pending before the same iteration, the one that glib dispatches first is named. Either name would be true in that case, so I see no need for a ranking.

Take a SIGTERM that arrives during a wait. Today stop_wanted becomes true and what() returns "it was asked to stop"; afterwards stopped_by points to the SIGTERM entry and what() returns "it was asked to stop by SIGTERM". Now take a SIGINT followed by a SIGHUP in a later iteration, perhaps because a destructor waits as well. Today both waits throw the same anonymous text. With the new code both throw "it was asked to stop by SIGINT", since the second call of note_stop leaves the pointer alone.

The timing of the stop does not move. The check still comes after the timer has been removed, and the exception still unwinds through the callers' destructors. SIGALRM stays outside the table, because it has its own handler, on_step_deadline, and does not go through note_stop. The old wording remains as the beginning of the new text, so a check for that prefix still succeeds. Whether anything compares the complete text still has to be checked.

A test should call stop_on_signals, send one of the three signals to its own process, call pause with a time long enough for the dispatch, and compare the complete what() text. It should do so for each of the three signals. stopped_by is never reset, so each case needs a fresh process. A further case should note SIGINT, catch the exception, send SIGTERM, pause again, and expect that the second exception still names SIGINT.

@@ -13,6 +13,19 @@
 
 namespace {
 
+struct stop_signal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop the story, with the names that the reason for the stop gives them. Each
+// glib source points to its entry here, so the table has to last as long as the program.
+constexpr stop_signal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // This bounds each wait_until call.
 constexpr int wait_deadline_sec = 30;
 // The SIGALRM deadline of a step, for calls that block without ever reaching the main loop.
@@ -20,13 +33,17 @@
 // Some conditions, the pixels of a window for one, change without waking the main loop.
 constexpr unsigned int look_again_msec = 20;
 
-// Written only by note_stop, which glib dispatches from the main loop rather than inside the
-// signal handler, so a plain bool is enough.
-bool stop_wanted = false;
+// The signal that asked for the stop, or null as long as none has. Written only by note_stop,
+// which glib dispatches from the main loop rather than inside the signal handler, so a plain
+// pointer is enough.
+const stop_signal* stopped_by = nullptr;
 
-// Returning G_SOURCE_CONTINUE keeps the source, so a later signal is noted as well.
-gboolean note_stop(gpointer) {
-    stop_wanted = true;
+// The data is the entry of the signal in stop_signals. Returning G_SOURCE_CONTINUE keeps the
+// source, so a later signal still comes here, but it does not replace the first one.
+gboolean note_stop(gpointer data) {
+    if (stopped_by == nullptr) {
+        stopped_by = static_cast<const stop_signal*>(data);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -53,18 +70,19 @@
     g_main_context_iteration(nullptr, TRUE);
     // The timer must go before the local flag it points to goes out of scope.
     g_source_remove(timer);
-    if (stop_wanted) {
+    if (stopped_by != nullptr) {
         // The stop is thrown from inside a wait, so callers unwind through their normal
         // destructors.
-        throw demo_stopped("it was asked to stop");
+        throw demo_stopped(std::string("it was asked to stop by ") + stopped_by->name);
     }
 }
 
 }  // namespace
 
 void stop_on_signals() {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        g_unix_signal_add(number, note_stop, nullptr);
+    for (const stop_signal& entry : stop_signals) {
+        // glib wants a pointer to non-const data, but note_stop only reads the entry.
+        g_unix_signal_add(entry.number, note_stop, const_cast<stop_signal*>(&entry));
     }
     signal(SIGALRM, on_step_deadline);
 }
